The PopupArrow tests check all eight glyphs pixel by pixel only in a default-sized control inside the window. In a larger control, only facings 3 and 0 are compared. Partly off the window, only facing 3 is compared, at four pixels. Paint outside the control's bounds goes unnoticed, and drawing into a caller's own DC is not covered. Please check the exact glyph for every facing in all of these situations. Also check that an unknown facing leaves an existing glyph alone, and that glyphs are still right after the 100000 draws. A fault in one facing should not slip through.

The glyph table describes each facing completely, but only the first test makes full use of it. The test for a larger control builds its expected picture from hand-written loops, and the test for a rectangle partly off the window probes single pixels. Those two tests therefore cover only the facings someone wrote code for, although the table already holds what all eight need.

In the larger control, the present code sets Facing 3 and computes a triangle with x running from y to 8 - y for five rows. It then sets Facing 0 and adds a second triangle bounded by the smaller of y and 8 - y. This is one ordered pair out of 64. If another facing were centred in a large control, or erased its background before drawing, this test would still pass.

The check partly off the window is thinner still. HostRect stores top first, so {-2, -3, 8, 7} puts the control's corner at left -3, top -2. The four probes read window points (1, -2), (1, 1), (1, 2) and (2, 2), which are the control's own points (4, 0), (4, 3), (4, 4) and (5, 4). No probe has a negative x, so a drawing that lost every column left of the window would pass today.

There is also a blind spot in the tests that do compare whole pictures. For the control at (30, 20), CompareArt starts at (30, 20) and covers only the size of the art. A stray pixel at (29, 20) lies outside the compared area and is never read. The host offers SetCanvasMargin for exactly this purpose, and its Fill and Pixel cover the margin too.

I want one source of truth, so each expected picture should come from the table. Two small helpers do this. DrawOver puts a glyph's pixels onto a picture and skips the '.' positions, which models a drawing that erases nothing. Placed starts from an untouched picture of a given size and calls DrawOver once. The alternative is a separate formula per facing, but that would describe every glyph a second time and could disagree with the table.

For the margin I choose six pixels and compare the control together with the margin around it. With the control at (30, 20) the comparison starts at (24, 14) and is 22 pixels wide and high. The stray pixel at (29, 20) then becomes the difference at (5, 6), where '.' is expected. Under the present lines the same pixel yields an empty string and a pass. I keep the leading margin on, because without it strays to the left and above would stay hidden.

Setting Facing redraws the control by itself; the larger-control test already relies on this, since it compares right after the second SetInteger. To see one drawing alone, the canvas has to be filled again after the property is set. Several tests need that sequence, so DrawAlone holds it: set, fill, redraw, with an assertion on the set and on the redraw.

The larger-control test then loops over every facing as the old glyph and every facing as the new one. It compares the first drawing, sets the second facing, overlays that glyph on the expected picture and compares again. The pair 3 then 0 is still among them, so nothing checked today is lost. A pair of equal facings is harmless, because the overlay changes nothing in the expected picture.

For unknown facings, the present test shows that nothing appears on a blank canvas. Drawing nothing should also mean that an existing glyph survives, and a blank canvas cannot show that. I draw each known glyph alone, set the unknown facing, redraw, and expect the same glyph with its margin untouched. Because the loop moves on to the next known glyph, it also shows that a known facing draws properly after an unknown one. The blank comparison stays, now with the margin included.

The four probes for the rectangle partly off the window become a test of their own. It uses three 10 x 10 places: the present one, one further off the top and left, and one far from the window's corner at top 1500, left 1200. Each place compares the whole art for each facing through both OnRedraw and OnDrawInto. The facing 3 comparison at {-2, -3, 8, 7} includes the four old points, so replacing them loses nothing. I do not add picture expectations for the empty or inverted rectangles, because what they should show is not settled here.

DrawIntoDC lets a test supply its own DC, and the control still draws at its bounds in window coordinates. I use a 30 x 30 testkit::Dib with the control at (5, 7), and run once with the viewport origin at (0, 0) and once at (12, 9). The glyph's corner should land at (5, 7) and then at (17, 16). At the second position a nine-pixel glyph ends at column 25 and row 24, which is well inside the bitmap. CompareArt reads only the control's canvas, so this test turns the bitmap into letters with ArtLetter and compares two Art values directly.

The bitmap is filled through its bits, which is safe only if no GDI drawing is still pending. Dib::Read flushes GDI's batch, and each pass ends with a Read before the next fill, so the order holds. The fill uses std::fill, so I include <algorithm>. The use of std::min in the old triangle loop goes away together with that loop.

The leak test finishes with i equal to 99999, which means Facing 9, and that draws nothing. Nobody then looks at whether drawing still works after so many calls. I add a pass over the table before the created and deleted counts are compared, so those counts include the extra drawings as well. The count comparison and the Problems check remain as they are.

What these tests should pin down is simple: the glyph depends only on the facing, its position only on the control's corner and the DC's origin, and no other pixel changes. These expectations extend behaviour the tests already state for some facings, so I expect them to hold for the plug-in as it stands. The one thing still to confirm when building is that this test program links the picture helpers behind Dib and Colours, which it probably does, as the shared fixture already works with testkit::Image.

@@ -1,7 +1,9 @@
 // PopupArrow through the stand-in host and the shipped DLL: the eight glyphs
-// pixel by pixel, nothing for an unknown facing, and the mouse events with
-// control-relative coordinates.
+// pixel by pixel wherever the control or the DC puts them, nothing for an
+// unknown facing, and the mouse events with control-relative coordinates.
 #include "arrows_fixture.h"
+
+#include <algorithm>
 
 using namespace arrows;
 
@@ -33,11 +35,49 @@
 
 const Art kBlank10 = Art(10, "..........");
 
+const int kMargin = 6;   // canvas pixels shown on every side of a control
+
+// Puts the glyph's pixels on a picture, the glyph's corner at (left, top).
+void DrawOver(Art *picture, const Art &glyph, int left, int top)
+{
+    for (size_t y = 0; y < glyph.size(); y++)
+        for (size_t x = 0; x < glyph[y].size(); x++)
+            if (glyph[y][x] != '.')
+                (*picture)[top + y][left + x] = glyph[y][x];
+}
+
+// An otherwise untouched picture with the glyph's corner at (left, top).
+Art Placed(const Art &glyph, int left, int top, int width, int height)
+{
+    Art out(height, std::string(width, '.'));
+    DrawOver(&out, glyph, left, top);
+    return out;
+}
+
+// CompareArt over a 10 x 10 control and the canvas margin around it, which
+// must be untouched; the control has been given kMargin.
+std::string CompareWithMargin(StandInHost &host, HostControl *c, const Art &art)
+{
+    const int size = 10 + 2 * kMargin;
+    return CompareArt(host, c, c->bounds.left - kMargin, c->bounds.top - kMargin,
+                      Placed(art, kMargin, kMargin, size, size));
+}
+
+// One OnRedraw of the facing on an untouched canvas: setting the property
+// redraws by itself, so the canvas is filled after it.
+void DrawAlone(StandInHost &host, HostControl *c, int facing)
+{
+    ASSERT_TRUE(host.SetInteger(c, "Facing", facing));
+    host.Fill(c, kUntouched);
+    ASSERT_TRUE(host.Redraw(c));
+}
+
 class PopupArrow : public ArrowsTest {};
 
 TEST_F(PopupArrow, EachFacingDrawsItsGlyphInTheTopLeftCorner)
 {
     HostControl *c = host.Create("PopupArrow", 30, 20);
+    host.SetCanvasMargin(c, kMargin);   // shows a drawing that strays outside
     for (const GlyphCase &g : kGlyphs) {
         SCOPED_TRACE("Facing " + std::to_string(g.facing));
         for (bool drawInto : {false, true}) {
@@ -46,7 +86,7 @@
             ASSERT_TRUE(host.SetInteger(c, "Facing", g.facing));
             host.Fill(c, kUntouched);
             ASSERT_TRUE(drawInto ? host.DrawInto(c) : host.Redraw(c));
-            EXPECT_EQ("", CompareArt(host, c, 30, 20, g.art));
+            EXPECT_EQ("", CompareWithMargin(host, c, g.art));
         }
     }
     EXPECT_EQ("", Problems());
@@ -57,26 +97,25 @@
 TEST_F(PopupArrow, GlyphStaysInTheCornerOfALargerControlAndNothingIsErased)
 {
     HostControl *c = host.Create("PopupArrow", 5, 7, 40, 30);
-    host.SetInteger(c, "Facing", 3);
-    host.Fill(c, kUntouched);
-    host.Redraw(c);
-    Art expected(30, std::string(40, '.'));
-    for (int y = 0; y < 5; y++)
-        for (int x = y; x <= 8 - y; x++)
-            expected[y][x] = 'K';
-    EXPECT_EQ("", CompareArt(host, c, 5, 7, expected));
-    // The next facing is drawn over the old glyph, which the host erases if it wants.
-    host.SetInteger(c, "Facing", 0);
-    for (int y = 0; y < 9; y++)
-        for (int x = 0; x <= std::min(y, 8 - y); x++)
-            expected[y][x] = 'K';
-    EXPECT_EQ("", CompareArt(host, c, 5, 7, expected));
+    for (const GlyphCase &under : kGlyphs) {
+        for (const GlyphCase &over : kGlyphs) {
+            SCOPED_TRACE("Facing " + std::to_string(under.facing) + ", then " + std::to_string(over.facing));
+            DrawAlone(host, c, under.facing);
+            Art expected = Placed(under.art, 0, 0, 40, 30);
+            EXPECT_EQ("", CompareArt(host, c, 5, 7, expected));
+            // The next facing is drawn over the old glyph, which the host erases if it wants.
+            ASSERT_TRUE(host.SetInteger(c, "Facing", over.facing));
+            DrawOver(&expected, over.art, 0, 0);
+            EXPECT_EQ("", CompareArt(host, c, 5, 7, expected));
+        }
+    }
     EXPECT_EQ("", Problems());
 }
 
 TEST_F(PopupArrow, FacingOutsideTheTableDrawsNothing)
 {
     HostControl *c = host.Create("PopupArrow", 0, 0);
+    host.SetCanvasMargin(c, kMargin);
     for (int facing : {-1, 8, 9, 100, -2147483647 - 1, 2147483647}) {
         SCOPED_TRACE("Facing " + std::to_string(facing));
         host.Fill(c, kUntouched);
@@ -84,7 +123,15 @@
         host.Fill(c, kUntouched);
         host.Redraw(c);
         host.DrawInto(c);
-        EXPECT_EQ("", CompareArt(host, c, 0, 0, kBlank10));
+        EXPECT_EQ("", CompareWithMargin(host, c, kBlank10));
+        // A glyph already there stays, and a known facing draws again afterwards.
+        for (const GlyphCase &g : kGlyphs) {
+            SCOPED_TRACE("over the glyph of Facing " + std::to_string(g.facing));
+            DrawAlone(host, c, g.facing);
+            ASSERT_TRUE(host.SetInteger(c, "Facing", facing));
+            EXPECT_TRUE(host.Redraw(c));
+            EXPECT_EQ("", CompareWithMargin(host, c, g.art));
+        }
     }
     EXPECT_EQ("", Problems());
 }
@@ -110,15 +157,27 @@
             EXPECT_TRUE(host.DrawInto(c));
         }
     }
-    // Partly off the window: the visible part of the down glyph is where it belongs.
-    host.SetHostRect(c, {-2, -3, 8, 7});
-    host.SetInteger(c, "Facing", 3);
-    host.Fill(c, kUntouched);
-    host.Redraw(c);
-    EXPECT_EQ(RGB(0, 0, 0), host.Pixel(c, 1, -2));
-    EXPECT_EQ(RGB(0, 0, 0), host.Pixel(c, 1, 1));
-    EXPECT_EQ(RGB(0, 0, 0), host.Pixel(c, 1, 2));
-    EXPECT_EQ(kUntouched, host.Pixel(c, 2, 2));
+    EXPECT_EQ("", Problems());
+}
+
+// Partly off the window or far from its corner, the whole glyph is where it belongs.
+TEST_F(PopupArrow, EachFacingKeepsItsGlyphWhereverTheControlIs)
+{
+    // 10 x 10 each; a HostRect starts with its top.
+    const HostRect places[] = {{-2, -3, 8, 7}, {-8, -5, 2, 5}, {1500, 1200, 1510, 1210}};
+    HostControl *c = host.Create("PopupArrow", 0, 0);
+    for (const HostRect &r : places) {
+        host.SetHostRect(c, r);
+        for (const GlyphCase &g : kGlyphs) {
+            SCOPED_TRACE("Facing " + std::to_string(g.facing) + " at " + std::to_string(r.left) + "," +
+                         std::to_string(r.top));
+            DrawAlone(host, c, g.facing);
+            EXPECT_EQ("", CompareArt(host, c, r.left, r.top, g.art));
+            host.Fill(c, kUntouched);
+            EXPECT_TRUE(host.DrawInto(c));
+            EXPECT_EQ("", CompareArt(host, c, r.left, r.top, g.art));
+        }
+    }
     EXPECT_EQ("", Problems());
 }
 
@@ -193,12 +252,42 @@
     EXPECT_EQ(3, host.events[0].y);
 }
 
+// Into a DC of the caller's own the glyph lands at the control's bounds, moved
+// by that DC's viewport origin, and the rest of the bitmap stays as it was.
+TEST_F(PopupArrow, EachFacingDrawsTheSameGlyphIntoAnotherDc)
+{
+    const int size = 30;
+    HostControl *c = host.Create("PopupArrow", 5, 7);
+    testkit::Dib dib(size, size);
+    for (POINT origin : {POINT{0, 0}, POINT{12, 9}}) {
+        SetViewportOrgEx(dib.Dc(), origin.x, origin.y, NULL);
+        for (const GlyphCase &g : kGlyphs) {
+            SCOPED_TRACE("Facing " + std::to_string(g.facing) + ", origin x " + std::to_string(origin.x));
+            ASSERT_TRUE(host.SetInteger(c, "Facing", g.facing));
+            std::fill(dib.Bits(), dib.Bits() + size * size, testkit::Rgb(kUntouched));
+            ASSERT_TRUE(host.DrawIntoDC(c, dib.Dc()));
+            const std::vector<COLORREF> colours = testkit::Colours(dib.Read());
+            Art actual(size, std::string(size, '.'));
+            for (int i = 0; i < size * size; i++)
+                actual[i / size][i % size] = ArtLetter(colours[i]);
+            EXPECT_EQ(Placed(g.art, 5 + origin.x, 7 + origin.y, size, size), actual);
+        }
+    }
+    EXPECT_EQ("", Problems());
+}
+
 TEST_F(PopupArrow, NoGdiObjectLeftAfter100000Draws)
 {
     HostControl *c = host.Create("PopupArrow", 0, 0);
     EXPECT_TRUE(testkit::LeavesNoGdiObject(100000, [&](int i) {
         host.SetInteger(c, "Facing", i % 10);   // 8 and 9 draw nothing
     }));
+    // The glyphs still come out right after all those draws.
+    for (const GlyphCase &g : kGlyphs) {
+        SCOPED_TRACE("Facing " + std::to_string(g.facing));
+        DrawAlone(host, c, g.facing);
+        EXPECT_EQ("", CompareArt(host, c, 0, 0, g.art));
+    }
     EXPECT_EQ(g_gdiCounts.created, g_gdiCounts.deleted);
     EXPECT_EQ("", Problems());
 }
